In a chain of masters, such as customers, orders and a detail query, an unbound parameter can only take its value from the query's direct master. If the name is a field of customers but not of orders, running the query raises, and the application has to copy the value over by hand. An unbound parameter should take its value from the nearest open master up the chain that has a field of that name. The direct master must keep precedence, and a name that the search does not find should raise the same error as today.

Run fills each unbound parameter with master->FieldNamed(p.Name()), where master is the dataset behind DataSource(). FieldNamed raises when the dataset has no such field, so the direct master is the only possible supplier. The query already knows that masters form chains, because SetDataSource follows each master's own MasterDataSource() to detect a circular link. The parameter feed makes no use of that chain.

Take a customers dataset with CUSTNO and CITY, an orders dataset with ORDERNO and CUSTNO that follows it, and a query on orders with the parameters ORDERNO and CITY. Suppose that the active order is 1007 and the active customer's CITY is Oslo. Under the present lines ORDERNO becomes 1007, and then FieldNamed("CITY") raises on orders, so the statement never executes. Under the new lines ORDERNO is still 1007 from orders, CITY becomes Oslo from customers, and Run goes on to BindParams.

The search goes from the nearest master outwards and takes the first field of the right name. That order keeps every setup that works today: if orders and customers both have CUSTNO, the value still comes from orders. Searching from the outermost master inwards would silently change which record feeds such a parameter, so I rule it out.

The walk itself exists in SetDataSource, together with the seen set that ends it at a loop. A second copy of that loop in the parameter feed would have to repeat the same protection, so I move the walk into a file-local function, MasterChain, which returns the datasets nearest first and each one once. SetDataSource then only compares the entries with this query. Its outcome does not change: the query is in the returned list exactly when the old loop would have reached it before a repeat or the end. The new walk may go on past this query to its present master, but the seen set still ends it.

A closed direct master needs care. Suppose that orders is closed and has no fields at that moment, while customers is open and both tables have a field named ID. Today the run raises, because orders cannot supply ID. If the search simply moved on, the query would run with the customer's ID in place of the order's, which is worse than an error. So MasterFieldFor looks only at the direct master when that master is closed, and it calls the same FieldNamed as now.

The same thought applies further up. When the search reaches a closed master, it stops there instead of skipping it, because a dataset beyond it could supply a field that the closed one should have supplied. In both cases, and also when no open master has the name, the function ends in FieldNamed on the direct master. The error for a missing field is therefore raised by the same call on the same dataset as before.

The rest of the parameter loop stays as it is. Bound parameters are skipped, and a parameter that was fed from a master is marked unbound again, so the next run searches the chain afresh. I build the chain once per run, before the loop, since the links do not depend on the parameter. An empty chain corresponds to the present null master, so a query without a data source still leaves its parameters alone.

DetailLinkFields should not follow the chain. It reports pairs of a master field and a field of this query, and its callers probably expect the first list to hold fields of the direct master. A field of a farther dataset in that list could mislead them. The present code already skips a name that the direct master lacks, so only its comment needs to become explicit about this case.

One question remains about when the query runs again. It listens to its direct master, so a move in customers reaches it through orders. When orders is itself re-run or given a new range, that change probably arrives as a record change. However, a table that follows its master through FollowMaster changes nothing when the key is the same again. Two customers that lead to the same key in the middle table could then leave the query on the earlier CITY. That combination still has to be checked, and I do not widen the data link for it here.

Tests should pin down the three-level case with CITY from the outer master, and the precedence of the direct master when both have the name. They should also check that a name missing from the whole chain still raises, and that a closed direct master raises even though an open outer one has the field. A test of SetDataSource should confirm that "Circular Data Link" is still raised when the chain leads back to the query. ExecSQL goes through Run as well, so one case there would confirm that statements without a cursor get the same values.

@@ -6,7 +6,8 @@
  * executes. OpenTableCursor and ExecSQL both go through Run. Changing the text, the folder,
  * ReleaseStatement or ConnectionLost drops the handle so that the next run makes a new one. The
  * data link and the quiet_ flag make a master-driven close-and-reopen look to the data sources
- * like a single change.
+ * like a single change. An unbound parameter takes the field of its name from the nearest master
+ * that has it. Beyond the direct master, the search covers open masters only.
  */
 #include "kds/kdsquery.h"
 
@@ -41,6 +42,35 @@
   private:
     gui::TCursor saved_;
 };
+
+// The datasets reached from the source by following each master's own master, nearest first. The
+// seen set ends the walk at a dataset met before, so a loop of links cannot spin forever. For
+// example, in A→B→A the walk stops at the second A and the chain is A, B.
+std::vector<db::TDataSet*> MasterChain(db::TDataSource* source) {
+    std::vector<db::TDataSet*> chain;
+    std::set<const db::TDataSet*> seen;
+    for (db::TDataSource* s = source; s != nullptr && s->DataSet() != nullptr;
+         s = s->DataSet()->MasterDataSource()) {
+        if (!seen.insert(s->DataSet()).second) break;
+        chain.push_back(s->DataSet());
+    }
+    return chain;
+}
+
+// The field that feeds the unbound parameter of that name: the one of the nearest master that has
+// it. The chain must not be empty.
+db::TField& MasterFieldFor(const std::vector<db::TDataSet*>& chain, const std::string& name) {
+    db::TDataSet* direct = chain.front();
+    // The search ends at a closed master. Its fields may be missing only because it is closed, and
+    // a field of the same name farther up would then give a value of the wrong record.
+    for (db::TDataSet* master : chain) {
+        if (!master->Active()) break;
+        db::TField* field = master->FieldNamedOrNull(name);
+        if (field != nullptr) return *field;
+    }
+    // A closed direct master answers for itself, and a name found nowhere raises here.
+    return direct->FieldNamed(name);
+}
 
 }  // namespace
 
@@ -123,14 +153,9 @@
 }
 
 void TKdsQuery::SetDataSource(db::TDataSource* source) {
-    // The walk follows each master's own master. The seen set ends it at a loop that does not pass
-    // through this query, so that loop cannot spin forever. For example, in A→B→A set on query Q,
-    // the walk stops at the second A.
-    std::set<const db::TDataSet*> seen;
-    for (db::TDataSource* s = source; s != nullptr && s->DataSet() != nullptr;
-         s = s->DataSet()->MasterDataSource()) {
-        if (s->DataSet() == this) KdsDatabaseError(this, msg::kCircularDataLink);
-        if (!seen.insert(s->DataSet()).second) break;
+    // A chain of masters that leads back to this query is refused before the link changes.
+    for (const db::TDataSet* master : MasterChain(source)) {
+        if (master == this) KdsDatabaseError(this, msg::kCircularDataLink);
     }
     dataLink_->SetDataSource(source);
 }
@@ -249,15 +274,15 @@
     const std::string text = sql_.Text();
     checkRun(KdsPrepareSQL(statement_, KceText(text)));
 
-    db::TDataSet* master = DataSource() != nullptr ? DataSource()->DataSet() : nullptr;
-    if (master != nullptr) {
-        // Each unbound parameter takes the value of the master field of the same name. It is then
-        // marked unbound again, so the next run reads the master's current value again instead of
-        // keeping this one.
+    const std::vector<db::TDataSet*> masters = MasterChain(DataSource());
+    if (!masters.empty()) {
+        // Each unbound parameter takes the value of the field of the same name in the nearest
+        // master that has one. It is then marked unbound again, so the next run reads the
+        // master's current value again instead of keeping this one.
         for (int i = 0; i < params_.Count(); ++i) {
             db::TParam& p = params_[i];
             if (p.Bound()) continue;
-            p.AssignField(master->FieldNamed(p.Name()));
+            p.AssignField(MasterFieldFor(masters, p.Name()));
             p.SetBound(false);
         }
     }
@@ -416,8 +441,9 @@
     detailFields.clear();
     db::TDataSet* master = DataSource() != nullptr ? DataSource()->DataSet() : nullptr;
     if (master == nullptr) return;
-    // Only parameters whose name is a field in both the master and this query form a pair. The two
-    // lists stay the same length and in the same order.
+    // Only parameters whose name is a field in both the direct master and this query form a pair.
+    // A parameter that a master farther up the chain feeds is left out, because the pairs describe
+    // the link to the direct master. The two lists stay the same length and in the same order.
     for (int i = 0; i < params_.Count(); ++i) {
         db::TField* field = master->FieldNamedOrNull(params_[i].Name());
         db::TField* own = FieldNamedOrNull(params_[i].Name());
